Settings files may contain lines starting with '#', and Load skips them, so people can annotate a file or disable a setting by hand. The first Save then wipes those lines, because only the entries are written back. In practice a note survives only until the updater records its next download. Saving over an existing settings file should keep its comments: a note at the top stays at the top, and a note above an entry stays with that entry. When an entry is gone, its note goes too. Files without comments must be written exactly as today, in key order.

Load accepts comments: any line whose first character is '#' is passed over without complaint. save does not return the favour. It builds its text from entries_ alone, one key=value line per entry, and hands that text to WriteFileAtomically, which replaces the whole file. The present comment in save says so openly: comments and skipped lines from the loaded file are not written back.

That makes the support for '#' misleading. Someone who annotates a file, or puts a '#' in front of a setting to switch it off, sees it work on the next Load and then loses the text at the next Save. The updater calls Save on a device's settings after it records LATEST_DOWNLOAD, so this happens in ordinary use and not only in a rare path.

The first question is where the comments live between Load and Save. Holding them in the store would need a new member in the class, and it would raise questions about what Add from another store or Clear should do with them. I prefer to read them at save time from the file that is about to be replaced. That needs no new state, it leaves the public interface alone, and it also picks up a note that somebody wrote after the store was loaded.

The consequence is that comments belong to the file and not to the store. Saving to a different path keeps the comments already in that target and does not carry over those of the file that was loaded. I think that is the right reading, because save rebinds fileName_ to the given path before anything else, and it deserves a comment at save.

Next is placement. The entries come out in key order, and I do not want to change that, so comments cannot simply keep their line numbers. A comment above an entry most likely describes that entry, so it should move with the key. A block at the top that is followed by a blank line describes the file, so it stays first together with its blank line. Comments after the last entry stay last. If a file has comments but no entries at all, I treat them as the top block, so that entries saved later go below them.

Take a file holding "# bench unit", a blank line, "# do not raise", "RETRIES=3" and "LATEST_DOWNLOAD=100.bird", and a store that loads it, sets LATEST_DOWNLOAD to "101.bird" and saves. Today the result is LATEST_DOWNLOAD=101.bird, RETRIES=3 and the UPDATED_TIME line, with both notes gone. With the new code it is "# bench unit", the blank line, LATEST_DOWNLOAD=101.bird, "# do not raise", RETRIES=3 and then UPDATED_TIME.

An entry can disappear from the store, for instance through Clear. A note directly above such an entry then has nothing to describe, so it is dropped with it, while the top block and the closing comments remain. If a key is repeated in the file, its last value wins on Load, and the notes above each occurrence are gathered above the single line that is written.

The line limit needs care. Load reads through a buffer of kLineBuffer bytes, and a line of more than 2046 characters ends the load, along with everything after it. If save kept a comment of that length, it would carry forward a line that hides every entry below it from the next Load. So an oversized comment is not kept. An oversized entry is a different matter: Add can produce one, and the comments around it should not vanish because of it. The scan in save therefore has to read past long lines, while Load must still stop at them.

For that reason I split the reading into small helpers shared by both sides. _readLine returns a whole line of any length, _fits applies the existing limit, and _splitEntry holds the rules for what counts as an entry. Load becomes a loop that stops at the first line that does not fit, which is the same point as before: 2047 bytes without a line end is too long, while 2046 characters plus the line end is fine. Sharing _splitEntry matters, because two copies of the parsing rules could drift apart and attach a note to the wrong key.

There is one trap in reading back our own output. A line such as " #x=1", with a leading space, loads as an entry with the key "#x", and save writes it as "#x=1", which looks like a comment. Without a check, the second Save from the same store would keep that line as a comment and also write the entry, and the file would grow with each save. The scan therefore ignores a '#' line whose key the store holds. It also ignores a '#' line that the plain rendering of the entries already contains, which covers a stored value with a line end followed by '#'.

Reading the target must not make saving less reliable. If the path does not exist, there are no comments, and that is also the case when Load creates a new file. If it is not a regular file, I leave it alone, because opening a pipe for reading could block. If it is a regular file that cannot be opened for reading, I log that and continue with the entries alone, so the write is attempted just as it is now. Success, failure and the changed flag still depend only on WriteFileAtomically.

Some normalisation is acceptable. Trailing white space on a comment goes, including a carriage return, just as _trim already removes it from values, and several blank lines after a top block become one. Blank lines elsewhere are still not written back. A file without comments therefore gives exactly the bytes it gives today, which is what existing callers and saved files rely on.

The cost is one extra read of the file per save. Settings files are probably small, and each save already writes and flushes the whole file, so I see no reason to cache anything or to skip the read when the store is unchanged.

Tests should pin the example above byte for byte apart from the time, and check that a second Save of an unchanged store gives the same bytes. They should also cover a closing comment, a commented-out setting that stays commented out, a note that goes after Clear, a comment of 2047 characters that is dropped, and a store with the key "#x" saved twice without growth. A file without comments should be compared with its plain key-ordered text. For Load, the boundary between 2046 and 2047 characters should be checked again, because its loop now goes through the helpers.

@@ -3,7 +3,9 @@
  * whole through WriteFileAtomically. The Add overloads format values as text, and set marks the
  * store changed only when the text differs. Number getters insert absent keys so that the next
  * save lists them. Load binds the store to its file and clears the changed flag. save stamps
- * UPDATED_TIME when the store is changed and clears the flag only after a successful write.
+ * UPDATED_TIME when the store is changed and clears the flag only after a successful write. Comments
+ * ('#' lines) are not part of the store: save takes them from the file it is about to replace and
+ * writes them back around the entries.
  */
 #include "KeyValueStore.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Leaves room for 2046 characters plus the line end; a longer line stops Load.
+// Leaves room for 2046 characters plus the line end; a longer line stops Load, so save keeps no
+// comment of such a length.
 constexpr size_t kLineBuffer = 2048;
 
 // The unsigned char cast keeps isspace defined for bytes above 127; " KEY = v \n" trims to "KEY"
@@ -54,6 +57,115 @@
     return text;
 }
 
+// Reads the next line of any length, with its line end if it has one. False at the end of the file.
+bool _readLine(FILE *file, std::string &line) {
+    char buffer[kLineBuffer];
+    line.clear();
+    while (fgets(buffer, sizeof buffer, file) != nullptr) {
+        size_t length = strlen(buffer);
+        line.append(buffer, length);
+        // A full buffer without a line end holds only a part of the line.
+        if (length < sizeof buffer - 1 || buffer[length - 1] == '\n')
+            return true;
+    }
+    return !line.empty();
+}
+
+// Whether Load takes a line of this length.
+bool _fits(const std::string &line) {
+    return line.size() < kLineBuffer - 1 || (line.size() == kLineBuffer - 1 && line.back() == '\n');
+}
+
+// Splits "key=value" into its trimmed parts; false when the line is no entry. A leading '#' is left
+// for the caller to judge.
+bool _splitEntry(const std::string &line, std::string &key, std::string &value) {
+    // "k=" with no line end is under three characters and skipped.
+    if (line.size() < 3)
+        return false;
+    // Only the first '=' splits, so "a=b=c" gives key "a" with value "b=c".
+    size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const char *begin = line.data();
+    key = _trim(begin, begin + equals);
+    value = _trim(begin + equals + 1, begin + line.size());
+    return !key.empty();
+}
+
+using EntryMap = std::map<std::string, std::string>;
+
+// The comments of a settings file by their place, each text made of whole lines.
+struct Comments {
+    std::string head;  // blocks before the first entry, each closed by a blank line
+    EntryMap above;    // key to the comments between the entry before it and its own line
+    std::string tail;  // after the last entry
+};
+
+// The file's text: entries in key order with the comments around them. Comments above a key that
+// is not among the entries are left out.
+std::string _render(const EntryMap &entries, const Comments &comments) {
+    std::string text = comments.head;
+    for (const auto &[key, value] : entries) {
+        auto above = comments.above.find(key);
+        if (above != comments.above.end())
+            text += above->second;
+        text += key;
+        text += '=';
+        text += value;
+        text += '\n';
+    }
+    text += comments.tail;
+    return text;
+}
+
+// Collects the comments of the file at path, which entries are about to replace. A file that is
+// missing or cannot be read has none; that never stops the save.
+Comments _readComments(const std::string &path, const EntryMap &entries) {
+    Comments comments;
+    struct stat st;
+    // Opening a pipe could block, so only regular files are read.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return comments;
+    FILE *file = fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        int error = errno;
+        Log::log(DEBUG_Attributes, "Attibutes: cannot read comments of attributes file: '%s' (%d)\n", path.c_str(),
+                 error);
+        return comments;
+    }
+
+    // A key or a line inside a value may start with '#' too. Such lines are written by the store
+    // itself; taking them for comments would repeat them with every save.
+    const std::string own = '\n' + _render(entries, Comments());
+    std::string pending; // comments whose place is not known yet
+    bool entrySeen = false;
+    std::string line, key, value;
+    while (_readLine(file, line)) {
+        const bool isEntry = _splitEntry(line, key, value);
+        const std::string trimmed = _trim(line.data(), line.data() + line.size());
+        if (line[0] == '#') {
+            const bool isOwn = (isEntry && entries.count(key) != 0) || own.find('\n' + line) != std::string::npos;
+            if (!isOwn && _fits(line))
+                pending += trimmed + '\n';
+        } else if (isEntry) {
+            // Appending gathers the comments of a repeated key above its one remaining line.
+            comments.above[key] += pending;
+            pending.clear();
+            entrySeen = true;
+        } else if (trimmed.empty() && !entrySeen && !pending.empty()) {
+            comments.head += pending + '\n';
+            pending.clear();
+        }
+    }
+    fclose(file);
+
+    if (entrySeen)
+        comments.tail = pending;
+    else if (!pending.empty())
+        comments.head += pending + '\n'; // no entries yet: later ones go below
+    return comments;
+}
+
 } // namespace
 
 KeyValueStore::KeyValueStore(const char *path) {
@@ -149,6 +261,8 @@
     return true;
 }
 
+// The next save also drops the comments above the entries that are gone; those at the top and at the
+// end of the file stay.
 bool KeyValueStore::Clear() {
     entries_.clear();
     changed_ = true;
@@ -156,6 +270,7 @@
 }
 
 // Entries already in the store are kept; a key that is also in the file takes the file's value.
+// Comments are passed over here; save reads them from the file when it needs them.
 void KeyValueStore::Load(const char *path) {
     if (path == nullptr)
         return;
@@ -183,30 +298,21 @@
     if (file == nullptr)
         return;
 
-    char line[kLineBuffer];
-    while (fgets(line, sizeof line, file) != nullptr) {
-        size_t length = strlen(line);
-        if (length == sizeof line - 1 && line[length - 1] != '\n')
-            break; // does not fit: this line and everything after it are ignored
-        // "k=" with no line end is under three characters and skipped; a '#' later in a line is
-        // part of the value.
-        if (length < 3 || line[0] == '#')
-            continue;
-        const char *equals = strchr(line, '=');
-        if (equals == nullptr)
-            continue; // never written by Save; ignored
-        // Only the first '=' splits, so "a=b=c" stores key "a" with value "b=c"; a repeated key
-        // keeps its last value.
-        std::string key = _trim(line, equals);
-        if (key.empty())
-            continue;
-        entries_[key] = _trim(equals + 1, line + length);
+    std::string line, key, value;
+    // A line that does not fit ends the loop: it and everything after it are ignored.
+    while (_readLine(file, line) && _fits(line)) {
+        // Only a '#' at the very start makes a comment; later in a line it is part of the entry. A
+        // repeated key keeps its last value.
+        if (line[0] != '#' && _splitEntry(line, key, value))
+            entries_[key] = value;
     }
     fclose(file);
 }
 
 void KeyValueStore::Save(const char *path) { save(path, TimeText()); }
 
+// The comments kept are those of the file being replaced, even when the store was loaded from another
+// one.
 void KeyValueStore::save(const char *path, const std::string &now) {
     // A given path rebinds the store, so later saves without a path go there too.
     if (path != nullptr) {
@@ -219,15 +325,9 @@
     if (changed_)
         Add(KEY_UPDATED_TIME, now);
 
-    std::string text;
-    // Lines come out in key order, and comments and skipped lines from the loaded file are not
-    // written back.
-    for (const auto &[key, value] : entries_) {
-        text += key;
-        text += '=';
-        text += value;
-        text += '\n';
-    }
+    // Entries come out in key order, each below its own comments. Other lines that Load skips are
+    // not written back.
+    const std::string text = _render(entries_, _readComments(fileName_, entries_));
     int error = 0;
     aErr result = WriteFileAtomically(fileName_, text.data(), text.size(), &error);
     // On either failure changed_ stays set, so the next save stamps the store and writes it again.
